When a data file is reached through a symbolic link, for example because the user keeps it in another folder, `fnWriteFileAtomic` puts a regular file where the link was. The linked file keeps its old contents, and the two copies drift apart without any error. A write through a link should replace the file at the end of the link and leave the link in place, also when the links are chained or relative or when that file does not exist yet. If the links form a loop, or lead to a folder, a device or a missing folder, the write should return false and leave the link untouched.

The cause is a mismatch between two system calls at the end of `fnWriteFileAtomic`. The function calls `::stat` on the encoded path to find the permissions to keep, and `::stat` follows symbolic links. It then calls `::rename` onto the same path, and `::rename` does not follow a link in the last component; it replaces the link itself. So the permissions come from the linked file while the new contents land on top of the link.

Take `/data/app/cnfg.dat` as a link to `/sync/cnfg.dat`, which has mode 0600. Today the temporary is made as `/data/app/.cnfg.dat.` plus six characters, it receives mode 0600 from the linked file, and the rename turns `/data/app/cnfg.dat` into a regular file. `/sync/cnfg.dat` still holds the old bytes, and the function returns true. Reading back through the same path gives the new contents, so the program has no means of noticing that the link is gone.

The remedy is to find the real file first and then run the whole sequence on that file. The temporary has to lie beside the real file, not beside the link, because the link may point to another file system and a rename cannot cross file systems. The folder sync has to move along with it, since the changed directory entry is then in the real file's folder. The clearing of old temporaries also belongs there, because that is where a killed write will leave one.

The tempting shortcut is to open the linked file and write into it directly. That would keep the link, but it gives up the reason the function exists, because a crash could leave the real name on half-written contents. Following the links keeps the replacement atomic for every reader of the linked file.

Qt could do part of the following, but its helpers do not fit this case well. `QFileInfo::canonicalFilePath` returns an empty string when the file at the end does not exist, and such a link must still say where the file is to be created. `QFileInfo::symLinkTarget` returns a cleaned path, and cleaning removes `..` from the text without asking the file system. I therefore use `::readlink` and `::realpath`, which suits a function that already describes itself as using plain POSIX calls.

The `..` case deserves an example. Suppose `/data/app` is itself a link to `/disk/app`, and `cnfg.dat` inside it is a link with the text `../shared/cnfg.dat`. The kernel resolves that to `/disk/shared/cnfg.dat`, whereas cutting `..` out of the text gives `/data/shared/cnfg.dat`. In the new code `splitTarget` first turns the folder into `/disk/app/`, the link text is then put behind it, and the next call to `::realpath` yields `/disk/shared/`. The name `cnfg.dat` is kept apart, so it does not matter to this step whether the file exists.

`resolveTarget` handles one link per round. It splits the path into a real folder and a name, asks `linkText` whether that name is a link, and continues with the link's text if it is. An absolute text is taken as it stands, and a relative one is prefixed with the folder of the link. For the first example, the first round finds `/data/app/cnfg.dat` with the text `/sync/cnfg.dat`, and the second round finds no further link. The temporary then becomes `/sync/.cnfg.dat.` plus six characters, and the rename replaces `/sync/cnfg.dat`.

A loop needs a bound. With `kMaximumLinks` at 40, the loop looks at the original path and at the results of up to 40 links, and it returns false if the last of these is still a link. Two links that point at each other therefore end in a false result before `mkstemp` is called, so nothing is created. Today the first of the two would be replaced by a regular file and the call would report success.

Not everything at the end of a link is something to replace. If it exists and is not a regular file, `resolveTarget` returns false, so a link to a folder or to a device is refused before a temporary is made. I apply that test only after at least one link has been followed. A path that is not a link continues into the same sequence as before, so I do not introduce a new refusal for special files that a caller names directly.

There is a cost to accept. If the linked file lies in a folder where the program may not create files, `mkstemp` fails there and the write returns false, although today it succeeds by overwriting the link. The same holds for a link into a folder that does not exist. I think a visible failure is right in both cases, because today's success leaves the file the user pointed at unchanged. I do not create the missing folder, since the function does not do that for ordinary paths either.

I keep the resolved folder and name as `QByteArray`. A link's text is a sequence of bytes and need not be valid in the encoding Qt assumes, so a trip through `QString` could end at a different name than the one the link holds. Only the call to `fnRemoveStaleTemporaries` needs strings, and it gets decoded ones. `syncFolder` can take the bytes directly, which also spares it the encoding step.

Some small inputs need care. A bare name such as `cnfg.dat` has no slash, so the folder becomes `.` and `::realpath` turns it into the current folder. A path that ends in `/` has no name, and `splitTarget` returns false at once. That check also matters for the clearing step, because `fnRemoveStaleTemporaries` takes an empty name to mean the temporaries of every file.

One consequence concerns leftovers beside a link from a write that was killed earlier. A write through that link now clears only the real file's folder, so it no longer removes them. The program's configuration code calls `fnRemoveStaleTemporaries` for a whole folder, probably the application data folder, so leftovers there should still go. I do not add a second clearing pass for the rest.

Tests should create a link to an existing file, write through it, and check that the link is still a link, that the linked file has the new bytes and that its permissions are the old ones. Further cases should cover a relative link inside a linked folder, a chain of two links, and a link whose file is missing but whose folder exists. A loop and a link to a folder should both return false with the link intact. An ordinary file and a missing ordinary file should give the same results as today, the latter with mode 0644.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file classes in small routines and rewrites whole files so that the real name does
  * not show a half-written state. fnWriteFileAtomic clears old temporaries of the same file through
- * fnRemoveStaleTemporaries, writes a new one beside the target and renames it over. fnAddBackSlash
+ * fnRemoveStaleTemporaries, writes a new one beside the target and renames it over. A path that is
+ * a symbolic link stands for the file the link leads to, and the link itself stays. fnAddBackSlash
  * gives folder paths their closing "/", so that a file name can be appended directly. Failures
  * come back as return values.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,6 +172,9 @@
 // Untouched this long, a temporary belongs to no running write (a write touches it until its rename).
 constexpr qint64 kStaleTemporarySeconds = 10;
 
+// A write follows at most this many symbolic links in a row; a longer chain is taken for a loop.
+constexpr int kMaximumLinks = 40;
+
 // "." + a name + "." + the six characters mkstemp puts in place of "XXXXXX".
 bool isTemporaryName(const QString& entry, const QString& fileName)
 {
@@ -188,10 +193,67 @@
     return true;
 }
 
+// The file a write really replaces. Both parts are kept as the bytes the file system holds, since
+// the text of a link need not survive a conversion to QString and back.
+struct TWriteTarget {
+    QByteArray folder; // free of symbolic links, closed by "/"
+    QByteArray name;
+    QByteArray path() const { return folder + name; }
+};
+
+// Splits the path at its last "/"; false when no name follows it or the folder is missing.
+bool splitTarget(const QByteArray& path, TWriteTarget& target)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    target.name = path.mid(slash + 1);
+    if (target.name.isEmpty())
+        return false;
+    // realpath asks the file system, so "linked/../file" leads where opening it would lead; cutting
+    // the ".." out of the text could end in another folder. A bare name lies in the current folder.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return false;
+    target.folder = QByteArray(real) + '/';
+    std::free(real);
+    return true;
+}
+
+// The text of a symbolic link, or an empty array for anything else, a missing file included.
+QByteArray linkText(const QByteArray& path)
+{
+    // PATH_MAX counts a closing zero, which readlink does not write, so the text of a link fits.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    text.truncate(length > 0 ? qsizetype(length) : 0);
+    return text;
+}
+
+// Follows the links one at a time, so that a link whose file is missing still tells where to make
+// it. False when there is nothing a write could replace or create.
+bool resolveTarget(const QString& path, TWriteTarget& target)
+{
+    QByteArray next = QFile::encodeName(path);
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        if (!splitTarget(next, target))
+            return false;
+        next = linkText(target.path());
+        if (next.isEmpty()) {
+            // A link may lead to a folder or a device; neither is to be replaced by a file.
+            struct stat found {};
+            return followed == 0 || ::stat(target.path().constData(), &found) != 0 || S_ISREG(found.st_mode);
+        }
+        // A relative link counts from the folder it lies in.
+        if (!next.startsWith('/'))
+            next.prepend(target.folder);
+    }
+    return false;
+}
+
 // Makes the rename itself durable; a file system that cannot sync a folder is left as it is.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -213,14 +275,19 @@
     }
 }
 
+// A rename onto a symbolic link would replace the link and leave the linked file with its old
+// contents. So the links are followed first, and everything below happens in the folder of the
+// real file: the clearing, the temporary, the rename and the sync.
 bool fnWriteFileAtomic(const QString& path, const QByteArray& bytes, EAtomicWrite eMode)
 {
     // Plain POSIX calls: every short write is seen (a buffered writer can report a full disk as success).
-    const QFileInfo target(path);
-    fnRemoveStaleTemporaries(target.absolutePath(), target.fileName());
-    // Placed beside the target because a rename cannot cross file systems. mkstemp overwrites the
-    // X's in this array, which then holds the real name.
-    QByteArray temp = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    TWriteTarget target;
+    if (!resolveTarget(path, target))
+        return false;
+    fnRemoveStaleTemporaries(QFile::decodeName(target.folder), QFile::decodeName(target.name));
+    // Placed beside the real file because a rename cannot cross file systems, and a link can.
+    // mkstemp overwrites the X's in this array, which then holds the temporary's final name.
+    QByteArray temp = target.folder + '.' + target.name + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -246,14 +313,15 @@
         struct stat old {};
         // The mask keeps the permission bits and drops the file type; a file that did not exist
         // gets 0644.
-        const mode_t mode = ::stat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0644);
+        const QByteArray real = target.path();
+        const mode_t mode = ::stat(real.constData(), &old) == 0 ? (old.st_mode & 07777) : mode_t(0644);
         ::chmod(temp.constData(), mode);
-        ok = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
+        ok = ::rename(temp.constData(), real.constData()) == 0;
     }
     if (!ok)
         ::unlink(temp.constData());
     else if (eMode == EAtomicWrite::Durable)
-        syncFolder(target.absolutePath());
+        syncFolder(target.folder);
     return ok;
 }
 
